The translation manager serves the whole process and fills its tables on a loader thread, yet the test suite makes all its own look-ups on the main thread. In particular, the check that a failed second Init releases the lock cannot fail, because the lock is recursive and the same thread may simply take it again. Please cover use from other threads: one shared instance, sensible answers before, during and after loading, and look-ups that still get through after a failed Init and after the translate form opens. A kept lock should show up as a failed check.

The weak point that starts this is in secondInitAddsNothing. It provokes the VelmarError from a second Init, and then, under the comment "The lock was released on the failure.", it calls GetOriginalText for "Print" and expects "Печат". Both calls happen on the test's main thread. The manager's lock, FWordsListLock, is a QRecursiveMutex, so a thread that already owns it can lock it again without waiting.

That means the comment promises more than the check can prove. Suppose Init threw and kept the lock. The main thread would own it, GetOriginalText(u"Print"_qs) would lock it a second time, and the answer would still be "Печат". The slot would pass, while any other thread that asks for a text would block for good. Only a look-up from a different thread can tell a released lock from a kept one.

The same gap shows elsewhere in the suite. publicConstructorFails compares two GetInstance results from the same thread, although the manager is meant to be one per process. loaderThreadLoadsAndDeletesItself starts the loader and waits for its destroyed signal, but nothing looks a text up while the tables are being filled. openTranslateFormOnGlobalWords repeats a translation on the main thread after OpenTranslateForm, and that routine waits for a loading under way, so it very probably takes the same lock.

I want one set of look-ups that every threaded check can share, so wrongAnswers holds six of them: three through TranslateText and three through GetOriginalText. The set includes a plain translation, the one with a line break, the blank one, the reverse of "Print", the reverse of "Печат" and an unknown word. The expected answers restate what the suite already demands of the loaded tables, so no new claim about the catalogue is involved.

What counts as a right answer depends on when the question is asked, and the Tables enum expresses that. With empty tables only the text itself is allowed. With loaded tables only its counterpart is allowed. While loading is under way either one is accepted, because a reader may get in before the loader or after it. For "Print" asked through GetOriginalText that gives "Print" before loading, "Print" or "Печат" during it, and "Печат" afterwards; anything else goes into the returned list.

I considered demanding more during the loading, for instance that all six answers switch over together within one round. That would be wrong even for a correct manager, since each look-up is a separate call and the loader can finish between two of them. Accepting either of the two legitimate answers is the strictest rule that follows from the documented behaviour.

The function only collects wrong answers and leaves the comparing to the slots. A QVERIFY or QCOMPARE that fails returns from the function it stands in, which on a worker thread would end the worker's function and leave the slot running on. By returning a QStringList I keep every verdict on the main thread, and a failing comparison with an empty list displays how many entries were collected.

For the loading itself I use a small QThread subclass, LookUpThread. Its first round runs against empty tables and then releases a semaphore. The slot waits for that semaphore on each of four readers before it creates the loader, so the first round is certain to precede the loading rather than merely likely to. After that the readers keep asking until they are told to stop, and the last round, made after the loader has been destroyed, must give loaded answers only. If loading failed silently on its thread, that last round would expose it at once.

Between rounds each reader sleeps for one millisecond. Four threads that take the lock in a tight loop could keep the loader from getting it, as a mutex makes no promise about who comes next. The wait for the loader is limited to 10000 milliseconds, and I don't want the readers themselves to use up that time. The pause still leaves room for many rounds if the loading takes a noticeable while.

Early returns need care here. If the check on the loader's destruction fails, the slot returns while the readers are still running, and destroying a running QThread aborts the process. The destructor of LookUpThread therefore calls finish, which requests interruption and waits. Calling finish twice is harmless, because waiting on a finished thread returns immediately. One case remains slow: if the loader hung while holding the lock, the readers could not end either, and the run would stop only when QtTest's own time limit steps in. I accept that, since it still ends as a failure.

The check for a kept lock must not hang in that way, because a kept lock is exactly what it looks for. The helper wrongAnswersOnAnotherThread therefore starts a plain QThread::create worker and waits at most ten seconds. If the worker is still blocked, the helper returns a list with one message saying so and deliberately leaves the thread object alone. The worker writes into a list held by a shared_ptr, so a worker left behind never refers to a stack frame that is gone.

With that in place, take the kept-lock case in secondInitAddsNothing again. The present check gets "Печат" and passes. The new one sees its worker stuck, receives the message about waiting for the lock, and the comparison with an empty QStringList fails. When Init behaves, the worker answers all six look-ups and the list is empty. I keep the existing comparison as a check on the table contents, and let the comment about the lock stand above the check that really tests it.

In openTranslateFormOnGlobalWords the same helper runs while the editor is still open. That is the interesting moment, because an open translation window must not block look-ups on other threads. Opening the form also applies the selected language again, so the six answers confirm that doing so from the same files changes none of them. For the instance, publicConstructorFails asks GetInstance on a second thread, after the main thread has already called it, and compares the two pointers.

Nothing outside the tests is affected, and every existing check stays. The new includes are QSemaphore, QStringList, QThread, array and memory. LookUpThread declares no signals or slots, so it needs no Q_OBJECT and the moc include at the end keeps working as it is. The description at the top of the file gains two sentences, since a reader should know why some look-ups leave the main thread.

@@ -4,7 +4,9 @@
  * keys are "fGlobalConstant_" plus a catalogue text. TranslateText maps a text to its translation
  * and GetOriginalText maps back. Both hand back their input before the tables load, and whenever a
  * text is unknown or its translation is blank. Loading happens when TLoadingTranslateSystem runs,
- * and later slots read the resulting tables.
+ * and later slots read the resulting tables. The manager serves every thread of the process, so
+ * look-ups are also made from other threads: before, during and after the loading. A lock left
+ * behind can only be noticed from there, because its owner may take the recursive lock again.
  */
 #include "platform/ProfileIni.h"
 #include "platform/ProgramFolder.h"
@@ -16,11 +18,98 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <array>
+#include <memory>
 #include <tuple>
+
+// How far the language tables are when a look-up is made.
+enum class Tables { Empty, Loading, Loaded };
+
+// Makes the same look-ups both ways and returns those with a wrong answer. Right is the text itself
+// while the tables are empty, its counterpart once they are loaded, and either while they load.
+// The function only collects, so it can run on any thread and the slots do the comparing.
+static QStringList wrongAnswers(Tables tables)
+{
+    struct LookUp
+    {
+        QString (*ask)(const QString &);
+        QString text;
+        QString counterpart;
+    };
+    const auto translate = &TMultiLingualManager::TranslateText;
+    const auto original = &TMultiLingualManager::GetOriginalText;
+    const LookUp lookUps[] = {
+        {translate, u"Печат"_qs, u"Print"_qs},
+        {translate, u"Справка за консумация по дни"_qs, u"Daily\r\nconsumption"_qs},
+        {translate, u"ВЪПРОС"_qs, u"ВЪПРОС"_qs},
+        {original, u"Print"_qs, u"Печат"_qs},
+        {original, u"Печат"_qs, u"Принтер"_qs},
+        {original, u"Unknown"_qs, u"Unknown"_qs},
+    };
+
+    QStringList wrong;
+    for (const LookUp &lookUp : lookUps) {
+        const QString answer = lookUp.ask(lookUp.text);
+        const bool right = (tables != Tables::Loaded && answer == lookUp.text)
+            || (tables != Tables::Empty && answer == lookUp.counterpart);
+        if (!right)
+            wrong << lookUp.text + u" -> "_qs + answer;
+    }
+    return wrong;
+}
+
+// The wrong answers another thread gets from the loaded tables, or a message when it gets none.
+static QStringList wrongAnswersOnAnotherThread()
+{
+    const auto wrong = std::make_shared<QStringList>();
+    QThread *reader = QThread::create([wrong] { *wrong = wrongAnswers(Tables::Loaded); });
+    reader->start();
+    // A stuck reader is left behind, since deleting a running thread aborts the process.
+    if (!reader->wait(10000))
+        return {u"the look-ups still wait for the lock"_qs};
+    delete reader;
+    return *wrong;
+}
+
+// Looks texts up again and again, from before the loading until finish() is called after it.
+class LookUpThread final : public QThread
+{
+public:
+    ~LookUpThread() override { finish(); }
+
+    bool waitForFirstRound() { return m_firstRound.tryAcquire(1, 10000); }
+    void finish()
+    {
+        requestInterruption();
+        wait();
+    }
+    // To be read after finish() only.
+    const QStringList &wrong() const { return m_wrong; }
+
+protected:
+    void run() override
+    {
+        m_wrong = wrongAnswers(Tables::Empty);
+        m_firstRound.release();
+        while (!isInterruptionRequested()) {
+            m_wrong += wrongAnswers(Tables::Loading);
+            // The pause lets the loader get at the lock.
+            msleep(1);
+        }
+        m_wrong += wrongAnswers(Tables::Loaded);
+    }
+
+private:
+    QSemaphore m_firstRound;
+    QStringList m_wrong;
+};
 
 // The manager is one per process and is loaded once, so the slots run in this order: before
 // loading, the loading itself on its thread, then the look-ups on the loaded tables.
@@ -90,6 +179,13 @@
     }
     // GetInstance must hand out the same object on every call.
     QCOMPARE(TMultiLingualManager::GetInstance(), TMultiLingualManager::GetInstance());
+    // Another thread gets that object too.
+    TMultiLingualManager *elsewhere = nullptr;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&elsewhere] { elsewhere = TMultiLingualManager::GetInstance(); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QCOMPARE(elsewhere, TMultiLingualManager::GetInstance());
 }
 
 void tst_unTranslate_core::beforeLoadingTextsComeBack()
@@ -100,11 +196,24 @@
 
 void tst_unTranslate_core::loaderThreadLoadsAndDeletesItself()
 {
+    // Every reader has made its first round before the loader exists, so that round is certain to
+    // meet empty tables.
+    std::array<LookUpThread, 4> readers;
+    for (LookUpThread &reader : readers)
+        reader.start();
+    for (LookUpThread &reader : readers)
+        QVERIFY(reader.waitForFirstRound());
+
     // The test never deletes the loader. The spy waits up to ten seconds for it to destroy itself
     // once loading ends.
     auto *loader = new TLoadingTranslateSystem;
     QSignalSpy destroyed(loader, &QObject::destroyed);
     QVERIFY(destroyed.wait(10000));
+
+    for (LookUpThread &reader : readers) {
+        reader.finish();
+        QCOMPARE(reader.wrong(), QStringList());
+    }
 }
 
 void tst_unTranslate_core::translateText_data()
@@ -158,8 +267,10 @@
     // A second Init must throw while leaving the loaded tables as they were.
     QVERIFY_THROWS_EXCEPTION(VelmarError, TMultiLingualManager::Init());
     QCOMPARE(TMultiLingualManager::TranslateText(u"Печат"_qs), u"Print"_qs);
-    // The lock was released on the failure.
     QCOMPARE(TMultiLingualManager::GetOriginalText(u"Print"_qs), u"Печат"_qs);
+    // The lock was released on the failure. This thread could take the recursive lock again even
+    // if Init had kept it, so another thread has to ask.
+    QCOMPARE(wrongAnswersOnAnotherThread(), QStringList());
 }
 
 void tst_unTranslate_core::openTranslateFormOnGlobalWords()
@@ -173,6 +284,8 @@
     // The catalogue texts are the rows once the languages have loaded.
     QTRY_VERIFY(editor->rows()->rowCount() > 2000);
     QCOMPARE(TMultiLingualManager::TranslateText(u"Печат"_qs), u"Print"_qs);
+    // The open editor does not keep other threads from the tables.
+    QCOMPARE(wrongAnswersOnAnotherThread(), QStringList());
     // The test deletes the editor itself, so no window outlives the test case.
     delete editor;
 }
